KeeperConnection treats almost any failed send as the keeper's death. If one recording has a descriptor that is not open, a healthy keeper is killed, its replacement meets the same recording again, and after repeated failures all recordings are dropped. A brief lack of memory in the system (ENOMEM) also costs a healthy keeper. A recording whose descriptors are not open should be dropped on its own, with a line on the console, while the others stay kept. A lack of memory should be waited out like ENOBUFS. A keeper that is really gone must still be replaced.

The loop in sendPending() distinguishes only three results of channel_->send(). An error of 0 removes the front message, and ENOBUFS or EAGAIN leaves it queued for a later call. Every other errno leads to died(), which treats the failure as the keeper's end. That is right for EPIPE and ECONNRESET, which DescriptorChannel documents as the other end being gone. It is wrong for errors that have nothing to do with the keeper.

The clearest such error is EBADF on a keep. A keep carries recording.audio and recording.journal, and both default to -1 in RecordingKeeper::Recording. If either is not an open descriptor, the system refuses to pass it on, and send() then probably returns EBADF, since the channel hands back the errno. The keeper has done nothing wrong at that point and has not even received the message.

Replacing the keeper cannot help, because launch() rebuilds pending_ from recordings_. The bad recording is still in that map, so the new keeper is sent the same unusable keep. The failure repeats as quickly as processes can be started, which is well within kSoon, so each round counts toward kMaxFailures. In the end the class gives up and drops every recording, including those that were perfectly good.

Take a keeper that has just started and already holds documents 5 and 6, and then keep(7, {.audio = -1, .journal = 12}). Under the present lines, the send for 7 fails with EBADF and failures_ becomes 1. The next keeper gets 5, 6 and 7 queued, fails at 7, and failures_ becomes 2. The third does the same and failures_ reaches 3, which is kMaxFailures. Documents 5 and 6 lose their protection because of 7.

With the new lines, the first EBADF is recognised as belonging to the recording. Document 7 is erased from recordings_, its messages are erased from pending_, and one console line names the document and the error. The loop then continues with whatever is queued behind it. The keeper keeps running, 5 and 6 remain kept, and failures_ is not touched.

ENOMEM is the second misattributed error. It says that the system is short of memory at this moment, which is the same situation as ENOBUFS, yet today it ends a healthy keeper. Starting another process during a memory shortage is also about the worst possible response. I put both codes behind isShortage(), so ENOMEM sets isHeldUp_ and waiting() reports forSystem. OVKeeper already has a timer that calls sendPending() again, so the retry needs no new mechanism.

EBADF is ambiguous, though, because the channel's own descriptor could also be the bad one. Blaming the recording in that case would discard good recordings one after another over a broken channel. So before blaming the recording I ask the channel itself, with a receive that does not wait. If that shows the channel closed or failed, the keeper is replaced as before. For a letGo, which carries no descriptors, EBADF can only concern the channel, so it always goes to died().

This probe is what check() already does, so I move it into one helper, hasFailed(), and use it in both places. The helper also applies isShortage(). A receive that fails with ENOMEM or ENOBUFS says nothing about the other end, and check() should not kill a keeper over it. An ordinary close still gives no bytes and no error, so it is still detected. EAGAIN still means that the channel works and has nothing to read.

It also matters that a keeper can be gone while the front message is unusable. The system may check the descriptors before it looks at the other end, so EBADF can hide a dead keeper. The probe then finds the closed channel and died() runs. The new keeper is sent the same recording, and if its channel works, the recording is dropped there. That costs one extra round, but the bad recording no longer causes a series of them that ends in giving up.

I considered rejecting bad descriptors in keep() instead. A test for negative numbers would catch the default of -1, but not a descriptor that was valid when kept and has been closed since, which matters when a relaunch sends everything again. The result of the send covers both cases at the moment that counts. I also keep the rule narrow: only EBADF on a keep is blamed on the recording. Other unexpected errors still replace the keeper, because I have no firm basis for assigning them elsewhere.

Erasing the recording and its messages has to happen together. The loop looks up recordings_.at() for each queued keep, and that call would throw if a keep for an erased document remained in the queue. letGo() already erases by document number, so the same small helper now serves both paths, and its count still tells letGo() whether the keeper has to be told. The loop's message is a copy of the queue's front, so its document number stays valid after the erase.

A letGo() for a dropped document finds nothing in recordings_ and returns early, which is the right outcome when the keeper never received it. If the same document had been kept earlier with good descriptors, the keeper would still hold that earlier copy. The header of this class says that the journal decides what is recovered, even when a letGo() does not get through, so I do not invent an extra message for that case.

The death count is now easier to trust. died() is reached only when the channel has failed or a send has failed for a reason that I cannot attribute to the system or to a recording. The kSoon and kMaxFailures rules stay as they are. I leave failures to launch alone as well: the class promises to do without a keeper that cannot be started, and changing that would be a different decision. The comments that say when the process is replaced and why every queued keep has its entry need to match the new behaviour.

A test should keep one good recording, then one with audio set to -1, then another good one, against a running keeper. It should check that starts() stays at 1, that isAvailable() stays true, that keeperProcess() does not change and that waiting() returns to forNothing. A second test can keep the bad recording before start(), so that it is met while the first queue is sent. A third should kill the keeper, call check() and expect starts() to rise, which pins down that real deaths are still noticed. ENOMEM is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,22 +1,76 @@
 /*
  * Keeps a helper program running and hands it, over a descriptor channel, each recording's audio
  * and journal descriptors to keep, or tells it to let a document go. Messages wait in pending_ in
- * order and go out while the channel accepts them. When the channel ends or a send fails, the
- * process is killed and relaunched, and the new one is sent a keep for every recording. Repeated
- * early deaths, or failure to start, give up and drop all recordings. start, keep, letGo and check
- * assert the main thread, and changed_ hears of each change.
+ * order and go out while the channel accepts them and the system has room. A recording whose
+ * descriptors are not open is dropped by itself. When the channel ends or fails, the process is
+ * killed and relaunched, and the new one is sent a keep for every recording. Repeated early deaths,
+ * or failure to start, give up and drop all recordings. start, keep, letGo and check assert the
+ * main thread, and changed_ hears of each change.
  */
 #include "recovery/KeeperConnection.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/base/ApplicationServices.h"
 #include "platform/base/MainThread.h"
+
+namespace {
+
+/// What came of sending a message, by what has to happen next.
+enum class Outcome {
+  sent,
+  keeperIsBehind,       // goes on when the channel is writable
+  systemIsShort,        // goes on when sendPending() is called again
+  recordingIsUnusable,  // would fail with any keeper
+  channelFailed,        // needs a new keeper
+};
+
+/// Whether the system has too little room just now, which says nothing about the keeper.
+bool isShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+/// Whether the other end is closed or the channel itself does not work. Never waits.
+bool hasFailed(platform::DescriptorChannel& channel) {
+  std::array<std::byte, 1> nothing{};
+  const auto received = channel.receive(nothing, platform::DescriptorChannel::Waiting::no);
+  // EAGAIN is what a working channel gives when there is nothing to read.
+  return received.byteCount == 0 && received.error != EAGAIN && !isShortage(received.error);
+}
+
+/// Finds out whose fault the error of a send is.
+Outcome outcomeOf(int error, const KeeperMessage& message, platform::DescriptorChannel& channel) {
+  if (error == 0) {
+    return Outcome::sent;
+  }
+  if (error == EAGAIN) {
+    return Outcome::keeperIsBehind;
+  }
+  if (isShortage(error)) {
+    return Outcome::systemIsShort;
+  }
+  // EBADF is about a descriptor of the recording or about the channel's own, so the channel is
+  // tried before the recording is blamed. A letGo has no descriptors.
+  if (error == EBADF && message.kind == KeeperMessage::Kind::keep && !hasFailed(channel)) {
+    return Outcome::recordingIsUnusable;
+  }
+  return Outcome::channelFailed;
+}
+
+/// Takes all messages about a document out of the queue; returns their number.
+std::size_t eraseMessages(std::deque<KeeperMessage>& messages, std::uint64_t document) {
+  return std::erase_if(
+      messages, [document](const KeeperMessage& message) { return message.document == document; });
+}
+
+std::string textOf(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 KeeperConnection::~KeeperConnection() = default;
 
@@ -44,7 +98,8 @@
   ++starts_;
   started_ = std::chrono::steady_clock::now();
   // A new keeper knows nothing, so the queue is rebuilt from recordings_ alone; letGo messages for
-  // documents already erased vanish with it.
+  // documents already erased vanish with it, and recordings dropped as unusable are not tried
+  // again.
   pending_.clear();
   for (const auto& [document, recording] : recordings_) {
     pending_.push_back({.kind = KeeperMessage::Kind::keep, .document = document});
@@ -71,9 +126,7 @@
   }
   // If any message for the document was still queued, it is dropped and no letGo follows;
   // otherwise the keeper is told to let go.
-  const auto unsent = std::erase_if(
-      pending_, [document](const KeeperMessage& message) { return message.document == document; });
-  if (unsent == 0) {
+  if (eraseMessages(pending_, document) == 0) {
     pending_.push_back({.kind = KeeperMessage::Kind::letGo, .document = document});
   }
   sendPending();
@@ -86,21 +139,32 @@
     std::array<int, 2> descriptors{};
     std::size_t count = 0;
     if (message.kind == KeeperMessage::Kind::keep) {
-      // Every queued keep has its entry here, since letGo erases a document's messages together
-      // with its recording.
+      // Every queued keep has its entry here, since a document's messages are always erased
+      // together with its recording.
       const Recording& recording = recordings_.at(message.document);
       descriptors = {recording.audio, recording.journal};
       count = descriptors.size();
     }
     const int error = channel_->send(std::as_bytes(std::span(&message, 1)),
                                      std::span<const int>(descriptors.data(), count));
-    // ENOBUFS makes waiting() report forSystem, EAGAIN forKeeper; either way the front message
-    // stays queued for a later call.
-    isHeldUp_ = error == ENOBUFS;
-    if (isHeldUp_ || error == EAGAIN) {
+    const Outcome outcome = outcomeOf(error, message, *channel_);
+    // A shortage makes waiting() report forSystem, a keeper that is behind forKeeper; either way
+    // the front message stays queued for a later call.
+    isHeldUp_ = outcome == Outcome::systemIsShort;
+    if (isHeldUp_ || outcome == Outcome::keeperIsBehind) {
       break;
     }
-    if (error != 0) {
+    if (outcome == Outcome::recordingIsUnusable) {
+      // A new keeper could not be sent it either, so it is dropped alone and the others stay.
+      recordings_.erase(message.document);
+      eraseMessages(pending_, message.document);
+      ConsoleLog(
+          "The recording of document %s cannot be handed to %s, so it would be lost if the program "
+          "ended unexpectedly: %s",
+          std::to_string(message.document).c_str(), program_.c_str(), textOf(error).c_str());
+      continue;
+    }
+    if (outcome == Outcome::channelFailed) {
       died();
       return;
     }
@@ -121,15 +185,14 @@
   if (!channel_) {
     return;
   }
-  std::array<std::byte, 1> nothing{};
-  const auto received = channel_->receive(nothing, platform::DescriptorChannel::Waiting::no);
-  // No bytes without EAGAIN means the other end closed or the channel failed.
-  if (received.error != EAGAIN && received.byteCount == 0) {
+  if (hasFailed(*channel_)) {
     died();
   }
 }
 
 void KeeperConnection::died() {
+  // Neither a shortage in the system nor an unusable recording leads here, so neither counts as a
+  // death.
   // Only deaths within kSoon of a launch count toward kMaxFailures; a later death resets the
   // count, so a keeper that runs a while is always relaunched.
   const bool soon = std::chrono::steady_clock::now() - started_ < kSoon;
@@ -158,7 +221,7 @@
   ConsoleLog(
       "%s does not run, so a recording that is not saved would be lost if the program ended "
       "unexpectedly: %s",
-      program_.c_str(), std::generic_category().message(error).c_str());
+      program_.c_str(), textOf(error).c_str());
   changed();
 }
 
